The branch writers put QINIC, DTRIC, HDIC, DYNELEV, DTRC and the values of STRIC and SINKC into the control file in whatever letter case the branch holds. A switch set as "off" is saved as "off", although its card spells it "OFF". Whatever compares the text exactly can then miss the word.

When a branch is saved, each of these keywords should appear in the card's own spelling, and the branch should hold that spelling afterwards. Words the card does not know, blanks around a word, empty values and the reading of files should stay as they are.

The keyword fields of a branch are ordinary strings. QINIC, DTRIC, HDIC and DTRC are public members, and DYNELEV, STRIC and SINKC have setters that store the text they receive. So a branch can hold "off", "Off" or "OFF" for the same switch, and the writer has to cope with all three.

Today the writer does not distinguish them. The INTERPOL card describes its three fields with a writer default of "ON" and the word set `Keywords::kOnOff`, but FormatRow uses only the default, and only when the text is empty. The word set is consulted when a line is read. The list writers are similar: WriteSTRIC and WriteSINKC hand their list straight to WriteCheckedList, which checks that each value fits its field and then writes it unchanged.

Reading does not expose the difference either. The card reader accepts a keyword in any letter case without noting a finding, so a file with "off" in it opens without complaint. Under TextRule::TrimLeft and TextRule::Trim the case is also kept, so the lower-case word survives further saves. Any code that compares with "OFF" exactly then takes the wrong branch. The program that consumes the control file probably does such a comparison, but that still has to be checked. The saved text should be right whichever way that turns out.

I want to settle the spelling on the writing side. The class comment already says that the writers store their defaults and the recorded signs into the branch before the line is written, so respelling a keyword there follows an existing habit. It also covers every source of the text with one rule, whether a form, a test fixture or a file supplied it. Normalising in the setters would miss the four public members, and those setters are in the header, which I do not want to touch.

Normalising on reading through afterRead is the other option the card structure suggests. It would change what a branch holds right after a file is opened, and it would still let a lower-case word assigned later go out unchanged. A file that is only read should give what it gives today, so I leave reading alone.

The rule itself goes into one small helper, CardSpelling. It upper-cases the text, trims blanks from that copy only for the comparison, and looks for the result in the word set. On a match it returns the upper-cased text, otherwise the text it was given. Because all the words in Keywords are upper case, the upper-cased match is exactly the card's spelling. I deliberately do not upper-case unconditionally: a word outside the set is a mistake that the reader reports on the next open, and the user should find it as it was typed.

Take a branch with QINIC set to "off". Under the present lines the field goes out right-aligned as five blanks and "off", and QINIC still holds "off". With the new hook the field is five blanks and "OFF", and QINIC holds "OFF" after the write. For SINKC, an element holding "Line" is now written as four blanks and "Line"; with the new lines it becomes four blanks and "LINE". A QINIC of "ofx" matches neither "ON" nor "OFF" and goes out as "ofx" both before and after.

Blanks need some care. TextRule::TrimLeft keeps trailing blanks, so a field that was not right-aligned in the file comes back into the same columns when it is saved. If CardSpelling returned the trimmed word, it would move such a field, which is a different change from correcting its letter case. Returning the whole upper-cased text avoids that: "off" followed by two blanks becomes "OFF" followed by two blanks.

Empty texts keep their present treatment. FormatRow calls beforeWrite before it looks at the fields, and CardSpelling returns an empty text for an empty one because no keyword is empty. The writer defaults then apply as before: "ON" for the three INTERPOL fields and "OFF" for DTRC. DYNELEV has no writer default, so an empty DYNELEV is still written blank.

The row cards take the rule as a beforeWrite hook, the same mechanism that already exists for rules beyond per-field defaults. Interpolation and Structures need an explicit empty header argument in front of the hook so that the header is still built from the field names; Tributary already passes its header. DYNELEV is reached through its getter and setter, as its field description does. For the two lists, SpellList runs over elements 1 to nstr_ just before the checked write and takes the words from the ListCard, so the words are not repeated. With a count of 0 the loop does nothing, and the stored element 1 keeps its text.

A few effects are worth stating. Opening and saving a file that holds a lower-case switch no longer returns the same bytes for that field, and this is the intended difference. The length of a keyword does not change, because ToUpper maps ASCII letters one to one, so a value that fits its 8 columns today still fits. If a later value fails the write, some keywords may already be respelled in the branch. That is harmless, since the meaning is the same, and the defaults are stored during formatting in the same way.

Tests should set each of the seven fields in lower or mixed case, write the line, and check both the bytes and the value held by the branch. They should also pin that "ofx" is written as given, that trailing blanks keep their place, that an empty QINIC still becomes "ON" and an empty DYNELEV stays blank. One more case should read "off" from an INTERPOL line and confirm that QINIC holds "off" until the branch is written.

@@ -5,6 +5,10 @@
  * edit. The structure count goes through setNSTR, which resizes the six structure lists together.
  * Each list card reads and writes nstr_ values, so the N STRUC card must be read before any of the
  * list cards.
+ *
+ * The keyword fields may be given in any letter case. Each writer first puts a keyword into the
+ * spelling of its card ("off" becomes "OFF") and stores it in the branch; the readers leave the case
+ * to the text rule of the field.
  */
 #include "clsBranch.h"
 
@@ -30,6 +34,24 @@
 }
 std::string SpacedLabel(const clsBranch& b) {
     return RowLabel("BR ", b.BranchNo);
+}
+
+// The text as its card spells it: a text that is one of `words` in another letter case comes back in
+// upper case, as all the words are spelled. Blanks around the word stay, so that the field keeps its
+// columns. Any other text, an empty one included, comes back as it is: a word that the card does not
+// take must stay recognisable to the user.
+std::string CardSpelling(const std::string& text, Keywords::Set words) {
+    const std::string upper = Utilities::ToUpper(text);
+    const std::string_view word = Utilities::TrimBlanks(upper);
+    for (const std::string_view w : words) {
+        if (word == w) return upper;
+    }
+    return text;
+}
+
+// Stores the card's spelling into the elements 1..n of a keyword list, the ones that are written.
+void SpellList(const ListCard& card, Array1<std::string>& values, int32_t n) {
+    for (int32_t j = 1; j <= n; ++j) values(j) = CardSpelling(values(j), card.keywords);
 }
 
 }  // namespace
@@ -78,7 +100,14 @@
         "INTERPOL",
         {Cards::Text("QINIC", &clsBranch::QINIC, TextRule::TrimLeft, "ON").OneOf(Keywords::kOnOff),
          Cards::Text("DTRIC", &clsBranch::DTRIC, TextRule::TrimLeft, "ON").OneOf(Keywords::kOnOff),
-         Cards::Text("HDIC", &clsBranch::HDIC, TextRule::TrimLeft, "ON").OneOf(Keywords::kOnOff)}};
+         Cards::Text("HDIC", &clsBranch::HDIC, TextRule::TrimLeft, "ON").OneOf(Keywords::kOnOff)},
+        {},
+        [](clsBranch& b) {
+            // An empty switch passes through unchanged and then takes its writer default.
+            b.QINIC = CardSpelling(b.QINIC, Keywords::kOnOff);
+            b.DTRIC = CardSpelling(b.DTRIC, Keywords::kOnOff);
+            b.HDIC = CardSpelling(b.HDIC, Keywords::kOnOff);
+        }};
     return card;
 }
 
@@ -91,8 +120,11 @@
         dynelev.rule = TextRule::TrimLeft;
         dynelev.readDefault = "OFF";
         dynelev.keywords = Keywords::kOnOff;
-        return RowCard<clsBranch>{"N STRUC",
-                                  {Cards::Count("NSTR", &clsBranch::NSTR, &clsBranch::setNSTR, 9), dynelev}};
+        return RowCard<clsBranch>{
+            "N STRUC",
+            {Cards::Count("NSTR", &clsBranch::NSTR, &clsBranch::setNSTR, 9), dynelev},
+            {},
+            [](clsBranch& b) { b.setDYNELEV(CardSpelling(b.DYNELEV(), Keywords::kOnOff)); }};
     }();
     return card;
 }
@@ -101,7 +133,8 @@
     static const RowCard<clsBranch> card{
         "DST TRIB",
         {Cards::Text("DTRC", &clsBranch::DTRC, TextRule::Trim, "OFF").OneOf(Keywords::kOnOff)},
-        RepeatedHeader("DST TRIB", "DTRC")};
+        RepeatedHeader("DST TRIB", "DTRC"),
+        [](clsBranch& b) { b.DTRC = CardSpelling(b.DTRC, Keywords::kOnOff); }};
     return card;
 }
 
@@ -168,6 +201,7 @@
     ReadListReplace(file, BranchCards::kSTRIC, nstr_, stric_);
 }
 void clsBranch::WriteSTRIC(CardWriter& file) {
+    SpellList(BranchCards::kSTRIC, stric_, nstr_);
     // Each value is checked under a name like "STRIC(2)" before the line is written, so a value
     // that does not fit points the user to its element.
     WriteCheckedList(file, BranchCards::kSTRIC, SpacedLabel(*this), stric_, nstr_);
@@ -188,6 +222,7 @@
     ReadListReplace(file, BranchCards::kSINKC, nstr_, sinkc_);
 }
 void clsBranch::WriteSINKC(CardWriter& file) {
+    SpellList(BranchCards::kSINKC, sinkc_, nstr_);
     WriteCheckedList(file, BranchCards::kSINKC, Label(*this), sinkc_, nstr_);
 }
 void clsBranch::ReadESTR(CardReader& file) {
